On the settings screen, clicking a difficulty arrow when the value is already at that end, or clicking the sixth option's box, repaints a box whose contents have not changed. Avoid that wasted drawing, which repeats while the button is held. Keep the arrow's press effect and the pauses.

StepDifficulty draws the arrow pressed, moves difficulty by one unless it is already 3 (harder) or 1 (easier), and then calls DrawValueBox in either case. At the end of the range the value has not moved, so the call paints the same message into the same 90 x 18 box. The sixth option's branch does the same kind of work: its own comment says that nothing switches the option, yet it calls DrawCheckBox with work[5] unchanged. Both branches are reached from the mouse tests, which probably run again on every pass while the button stays down, so this drawing to planar display memory repeats about every 200 ms.

I make the drawing in StepDifficulty depend on the step itself. The limit for the chosen direction is 3 or 1, and only a value different from that limit is changed and repainted. Returning early at the limit would save more, but the arrow would then no longer go down and up under the click, and the 200 ms pause would vanish. The user would notice both, so the glyph buttons and Delay stay outside the condition. For the sixth option I drop only the DrawCheckBox call and keep Delay(200), so a click there still holds the loop as long as before. The comment there says that the box is redrawn, so it has to change too.

With difficulty 3 and the down arrow, the present lines leave 3 and paint the value box again; the new lines leave 3 and do not paint it. With difficulty 2 and the same arrow, both give 3 and paint the box once. The limit tests are the same comparisons as before, so even a value outside 1 to 3 steps exactly as it does now.

Skipping a repaint is safe only if the box on screen is already right. DrawValueBox leaves the pointer alone, so it does not serve to restore anything under the pointer. The sixth box is probably painted with the rest of the screen on entry, and it still has to be checked that nothing draws over it later. A test should pin down that a click at either limit leaves the value and the final picture as they were without calling DrawValueBox, that a real step calls it once with the new value, and that a click on the sixth box leaves work[5] alone and still waits 200 ms.

@@ -98,9 +98,13 @@
 // One of the difficulty arrows, pressed: the arrow pointing down goes towards the hard end.
 void StepDifficulty(uint8_t& difficulty, uint16_t x, uint8_t glyph, bool harder) {
     DrawGlyphButton(x, ArrowY, glyph, 7, 0x74, false, false);
-    if (harder && difficulty != 3) ++difficulty;
-    if (!harder && difficulty != 1) --difficulty;
-    DrawValueBox(DifficultyBoxX, DifficultyBoxY, difficulty);
+    // At the end of the range the value stays, and so does the box already on the screen.
+    const uint8_t limit = harder ? 3 : 1;
+    if (difficulty != limit) {
+        if (harder) ++difficulty;
+        else --difficulty;
+        DrawValueBox(DifficultyBoxX, DifficultyBoxY, difficulty);
+    }
     Delay(200);
     DrawGlyphButton(x, ArrowY, glyph, 7, 0x70, true, false);
 }
@@ -149,8 +153,8 @@
         if (Inside(x, y, 435, 453, 252, 278)) StepDifficulty(work[3], EasierX, GlyphArrowUp, false);
         if (Inside(x, y, 419, 437, 297, 313)) ToggleBox(work[4], SoundBoxX, SoundBoxY);
         if (Inside(x, y, 419, 437, 329, 345)) {
-            // The sixth option is shown and redrawn, but nothing switches it.
-            DrawCheckBox(SoundBoxX, SixthBoxY, work[5] != 0);
+            // The sixth option is shown, but nothing switches it: its box stays as drawn,
+            // and a click on it only waits.
             Delay(200);
         }
         if (Inside(x, y, 259, 284, 372, 388)) {
